The US phone controller spells the name of each AT* item it queries or sets by hand: once in the query command, again in the answer prefix, and a third time in the setting command if the item can be written. Nothing checks that these spellings agree, or that a setting text holds the single %s it must have, so a slip compiles and only shows up on a phone. Each item's name should be written once, and a malformed name should fail the build. The commands sent, the prefixes expected and the results must stay exactly as they are.

The US phone talks to its device in terms of named items such as NSID, NMIN or NSOC. Each getter passes two literals to `queryText`, the command and the answer prefix, and each setter passes a third literal to `sendSetting`. For NSID these are `AT*NSID?^M`, `*NSID:` and `AT*NSID=%s^M`, and the three have to agree on the four letters in the middle.

Nothing enforces that agreement. If someone adds an item by copying a getter and changes the command but not the prefix, the code compiles and the phone even answers. The answer is then searched for under the wrong prefix. The base class describes `extractAnswer` as clearing the answer when the prefix is missing, so the caller probably sees an empty text and no hint of the cause.

The setters carry a second unchecked rule. The comment above `sendSetting` says that `format` must hold exactly one %s because the compiler's check is switched off below, and that the setters pass literals. A literal with a missing or doubled %s would therefore compile without a warning. The rule lives in a comment and depends on eight hand-written lines being right.

I want the name to stand once and the three texts to follow from it. The patterns are regular enough: a query is `AT*`, the name and `?^M`; a prefix is `*`, the name and a colon; a setting is `AT*`, the name and `=%s^M`. The only exception among the getters is the model query, `AT*EMOD^M`, which has no question mark. I keep that as an explicit second argument on that one item, because adding a question mark would change what goes to the phone.

The simplest alternative is to build the texts at run time with `snprintf` inside each getter. That needs a local buffer and a length check in eleven functions, or a new private member, which would mean changing the class declaration. It would also move a mistake that can be found during the build to a moment when a phone is attached. Joining the parts in a `constexpr` constructor costs nothing at run time and leaves the members as they are declared.

Another alternative is a preprocessor macro that pastes the name between literals. It would be shorter, but it has no types, and it could not refuse a bad name without a further check beside it. A table of hand-written triples with a consistency check is also possible, yet it would still contain every name three times. A small class, `ItemTextC`, avoids both problems.

`ItemTextC` copies head, name and tail into an array of 24 characters and then writes the terminator itself. Writing it explicitly matters at the boundary: a text of exactly 24 characters would fill the array, and without that last write it would silently lack its end. With it, the write falls outside the array, which is not allowed in a constant expression, so the constant does not compile. The longest texts in use, such as `AT*ECURTAG?^M`, have 13 characters, so there is room to spare.

The name itself passes through `checkedItemName`, which accepts capital letters and refuses an empty name. The `throw` in it is never meant to run: reaching it while a `constexpr` object is initialised stops the build. Since a percent sign cannot get into a name, the only %s in a setting is the one in the fixed tail. That turns the rule in the comment above `sendSetting` into something the compiler upholds for these constants, and I update the comment, because the setters no longer pass literals.

I split the items by what can be done with them. `ReadItemT` has the query and the prefix, `WriteItemT` has the setting, and `ReadWriteItemT` derives from both. NDSN and EKRD are only read here, while NAKEY is only written, so the authentication key gets no query text that somebody could call by accident. An attempt to use `ITEM_AKEY.query` does not compile, which is a clearer statement than a comment would be.

`getRegistrationStatus` follows the same scheme with `AT*NSERV?^M` and `*NSERV:`, although it goes through `doAtCommandSequence` and `extractAnswer` directly. I include it as `ITEM_SERVICE`, because leaving it out would keep one pair of hand-matched literals of the very kind I am removing. Its time-out and its `RC_PHONE_ERROR` on a failed command stay in place. The initialisation chains are different: they are not an item with a query and an answer, so I leave them alone.

Here is the site identifier as a worked example. Today `getTASID` sends `AT*NSID?^M` and takes the answer after `*NSID:`, and `setTASID` with the value 123 produces `AT*NSID=123^M`. With the new constants, `ITEM_SID("NSID")` yields the same query, the same prefix and the format `AT*NSID=%s^M`, so the same value gives the same command. For the model, `ITEM_MODEL("EMOD", "^M")` yields `AT*EMOD^M` and `*EMOD:`, again equal to the present literals.

Now the same item with a slip. If the prefix literal in `getTASID` read `*NSDI:`, the present form would build and fail only in use. In the new form there is no separate prefix to mistype. A misspelt name, say NSDI, would still compile, but it would be wrong in the query, the prefix and the setting together, so the phone would not recognise the command and the mistake would not hide in one half of the pair. A name such as `NSID%s` or a lower-case `nsid` would not build at all.

The lifetime of the pointers deserves a check, since `c_str()` returns the address of a member array. The constants live at namespace scope, so they have static storage and the pointers stay valid for as long as the literals did. The callers notice nothing: the base class still asks for the option through `getTASOC`, and the existing dialogue test still expects 0 from `getTASID` and `RC_IVPARAM` from `setTASID` for a value of 200 digits.

What should be pinned down is the text itself, because a wrong pattern would now affect all items at once. I put four `static_assert` lines beside the constants: the three texts of NSID, and the EMOD query as the exception. They compare against full literals, so a slip in a head or tail stops the build. A dialogue test over the remaining getters and setters would be a useful addition, but the behaviour it would check is the one that exists today.

@@ -11,8 +11,12 @@
 #include "Cpi/CPI_ResultCodes.h"
 #include "os/FixedText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace CDV::COM {
 
@@ -27,6 +31,76 @@
 constexpr char US_INIT2[] = "AT+COS=4,1,2,0^MAT+CTA=1,1,2,0^M";
 constexpr unsigned long PHONE_US_BASE_SHORT_TIMEOUT_MS = 500;
 constexpr unsigned long SERVICE_TIMEOUT_MS = 2250;
+constexpr std::size_t ITEM_TEXT_SIZE = 24;
+
+// Lets a name of capital letters through. The throw is never run: the items below are constexpr, so
+// reaching it stops the build. A name therefore cannot bring a % into a setting's format.
+constexpr std::string_view checkedItemName(std::string_view name)
+{
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+        throw std::invalid_argument("item name");
+    }
+    return name;
+}
+
+// One text of an item, joined at compile time.
+class ItemTextC {
+public:
+    constexpr ItemTextC(std::string_view head, std::string_view name, std::string_view tail)
+    {
+        std::size_t length = 0;
+        for (const std::string_view part : {head, checkedItemName(name), tail}) {
+            for (const char c : part) {
+                m_text[length++] = c;
+            }
+        }
+        // Written although the array is clear: a text that leaves no room for it does not compile.
+        m_text[length] = '\0';
+    }
+    constexpr const char* c_str() const { return m_text; }
+
+private:
+    char m_text[ITEM_TEXT_SIZE] = {};
+};
+
+// An item that is read: the command that asks for it and what stands before its answer.
+struct ReadItemT {
+    constexpr explicit ReadItemT(std::string_view name, std::string_view queryEnd = "?^M")
+        : query("AT*", name, queryEnd), prefix("*", name, ":")
+    {
+    }
+    ItemTextC query;
+    ItemTextC prefix;
+};
+
+// An item that is written: the format for sendSetting, with its one %s for the value.
+struct WriteItemT {
+    constexpr explicit WriteItemT(std::string_view name) : setting("AT*", name, "=%s^M") {}
+    ItemTextC setting;
+};
+
+struct ReadWriteItemT : ReadItemT, WriteItemT {
+    constexpr explicit ReadWriteItemT(std::string_view name) : ReadItemT(name), WriteItemT(name) {}
+};
+
+constexpr ReadItemT ITEM_SERVICE("NSERV");
+constexpr ReadItemT ITEM_OPERATOR("ECURTAG");
+constexpr ReadItemT ITEM_MODEL("EMOD", "^M"); // asked for without a question mark
+constexpr ReadItemT ITEM_KRD("EKRD");
+constexpr ReadItemT ITEM_ESN("NDSN");
+constexpr ReadWriteItemT ITEM_MIN("NMIN");
+constexpr ReadWriteItemT ITEM_SID("NSID");
+constexpr ReadWriteItemT ITEM_AOLC("NAOLC");
+constexpr ReadWriteItemT ITEM_BAND("NBAND");
+constexpr ReadWriteItemT ITEM_IPCH("NIPCH");
+constexpr ReadWriteItemT ITEM_SPCH("NSPCH");
+constexpr ReadWriteItemT ITEM_SOC("NSOC");
+constexpr WriteItemT ITEM_AKEY("NAKEY"); // the key is never read back
+
+static_assert(std::string_view(ITEM_SID.query.c_str()) == "AT*NSID?^M");
+static_assert(std::string_view(ITEM_SID.prefix.c_str()) == "*NSID:");
+static_assert(std::string_view(ITEM_SID.setting.c_str()) == "AT*NSID=%s^M");
+static_assert(std::string_view(ITEM_MODEL.query.c_str()) == "AT*EMOD^M");
 
 } // namespace
 
@@ -102,10 +176,10 @@
         return known;
     }
     BSS::TSK::GuardC guard(m_mutex);
-    if (doAtCommandSequence("AT*NSERV?^M", SERVICE_TIMEOUT_MS) != 0) {
+    if (doAtCommandSequence(ITEM_SERVICE.query.c_str(), SERVICE_TIMEOUT_MS) != 0) {
         return RC_PHONE_ERROR;
     }
-    extractAnswer("*NSERV:");
+    extractAnswer(ITEM_SERVICE.prefix.c_str());
     if (m_answer == nullptr) {
         return RC_PHONE_REG_UNKNOWN;
     }
@@ -139,63 +213,63 @@
 // Replaces the base's operator query, so getStatus shows this text for a US phone as well.
 long PhoneUSBaseC::getTANetOperator(char* text, unsigned short size)
 {
-    return queryText("AT*ECURTAG?^M", "*ECURTAG:", text, size, true);
+    return queryText(ITEM_OPERATOR.query.c_str(), ITEM_OPERATOR.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTAModelIdAndDesc(char* text, unsigned short size)
 {
-    return queryText("AT*EMOD^M", "*EMOD:", text, size, true);
+    return queryText(ITEM_MODEL.query.c_str(), ITEM_MODEL.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTAKRD(char* text, unsigned short size)
 {
-    return queryText("AT*EKRD?^M", "*EKRD:", text, size, true);
+    return queryText(ITEM_KRD.query.c_str(), ITEM_KRD.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTAESN(char* text, unsigned short size)
 {
-    return queryText("AT*NDSN?^M", "*NDSN:", text, size, true);
+    return queryText(ITEM_ESN.query.c_str(), ITEM_ESN.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTAMIN(char* text, unsigned short size)
 {
-    return queryText("AT*NMIN?^M", "*NMIN:", text, size, true);
+    return queryText(ITEM_MIN.query.c_str(), ITEM_MIN.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTASID(char* text, unsigned short size)
 {
-    return queryText("AT*NSID?^M", "*NSID:", text, size, true);
+    return queryText(ITEM_SID.query.c_str(), ITEM_SID.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTAAOLC(char* text, unsigned short size)
 {
-    return queryText("AT*NAOLC?^M", "*NAOLC:", text, size, true);
+    return queryText(ITEM_AOLC.query.c_str(), ITEM_AOLC.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTABAND(char* text, unsigned short size)
 {
-    return queryText("AT*NBAND?^M", "*NBAND:", text, size, true);
+    return queryText(ITEM_BAND.query.c_str(), ITEM_BAND.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTAIPCH(char* text, unsigned short size)
 {
-    return queryText("AT*NIPCH?^M", "*NIPCH:", text, size, true);
+    return queryText(ITEM_IPCH.query.c_str(), ITEM_IPCH.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTASPCH(char* text, unsigned short size)
 {
-    return queryText("AT*NSPCH?^M", "*NSPCH:", text, size, true);
+    return queryText(ITEM_SPCH.query.c_str(), ITEM_SPCH.prefix.c_str(), text, size, true);
 }
 
 long PhoneUSBaseC::getTASOC(char* text, unsigned short size)
 {
-    return queryText("AT*NSOC?^M", "*NSOC:", text, size, true);
+    return queryText(ITEM_SOC.query.c_str(), ITEM_SOC.prefix.c_str(), text, size, true);
 }
 
 // Checks come before anything is sent: first the phone's state, then the value, then the length of
 // the finished command. `format` must hold exactly one %s, because the compiler's check of it is
-// switched off below; the setters pass literals. The value 123 in the setting AT*NSID=%s^M gives
-// AT*NSID=123^M.
+// switched off below; the setters pass the setting of a WriteItemT, whose name cannot add another.
+// The value 123 in the setting AT*NSID=%s^M gives AT*NSID=123^M.
 long PhoneUSBaseC::sendSetting(const char* format, const char* value)
 {
     BSS::TSK::GuardC guard(m_mutex);
@@ -229,13 +303,13 @@
 
 // The setters differ in the command name alone; checks, locking and the short timeout are the same
 // for all of them.
-long PhoneUSBaseC::setTAAKEY(const char* value) { return sendSetting("AT*NAKEY=%s^M", value); }
-long PhoneUSBaseC::setTAAOLC(const char* value) { return sendSetting("AT*NAOLC=%s^M", value); }
-long PhoneUSBaseC::setTABAND(const char* value) { return sendSetting("AT*NBAND=%s^M", value); }
-long PhoneUSBaseC::setTAMIN(const char* value) { return sendSetting("AT*NMIN=%s^M", value); }
-long PhoneUSBaseC::setTAIPCH(const char* value) { return sendSetting("AT*NIPCH=%s^M", value); }
-long PhoneUSBaseC::setTASID(const char* value) { return sendSetting("AT*NSID=%s^M", value); }
-long PhoneUSBaseC::setTASOC(const char* value) { return sendSetting("AT*NSOC=%s^M", value); }
-long PhoneUSBaseC::setTASPCH(const char* value) { return sendSetting("AT*NSPCH=%s^M", value); }
+long PhoneUSBaseC::setTAAKEY(const char* value) { return sendSetting(ITEM_AKEY.setting.c_str(), value); }
+long PhoneUSBaseC::setTAAOLC(const char* value) { return sendSetting(ITEM_AOLC.setting.c_str(), value); }
+long PhoneUSBaseC::setTABAND(const char* value) { return sendSetting(ITEM_BAND.setting.c_str(), value); }
+long PhoneUSBaseC::setTAMIN(const char* value) { return sendSetting(ITEM_MIN.setting.c_str(), value); }
+long PhoneUSBaseC::setTAIPCH(const char* value) { return sendSetting(ITEM_IPCH.setting.c_str(), value); }
+long PhoneUSBaseC::setTASID(const char* value) { return sendSetting(ITEM_SID.setting.c_str(), value); }
+long PhoneUSBaseC::setTASOC(const char* value) { return sendSetting(ITEM_SOC.setting.c_str(), value); }
+long PhoneUSBaseC::setTASPCH(const char* value) { return sendSetting(ITEM_SPCH.setting.c_str(), value); }
 
 } // namespace CDV::COM
